The fixture of the page object tests ignores several failures of its own Win32 and file calls. If no temporary file can be made, the log path is copied from a buffer that was never filled, and TearDown then deletes whatever that path names. A selection that the text box does not take, a log read that breaks off and a cleanup that fails all go unreported as such. Such a failure should show up as what it is, with the failing call and the Win32 error code where there is one, so that nobody looks for the fault in the page objects.

SetUp creates two message-only windows and a temporary file for the event log. The window handles are checked with ASSERT_NE, but the file part is not checked at all. GetTempPathW and GetTempFileNameW are called as plain statements, their return values are dropped, and log_path_ is assigned from file in any case.

Both buffers, folder and file, are declared without an initializer. If GetTempFileNameW fails, nothing guarantees that file holds a terminated string, so assigning it to a std::wstring reads indeterminate memory and may run past the array. TearDown then passes the result to DeleteFileW. That is undefined behaviour in the fixture, and a delete call on a name that nobody chose.

GetTempPathW has two ways to fail, and they need different checks. It returns 0 when the call itself fails, and it returns the required size when the buffer is too small. Suppose the temporary folder needs 300 characters, while MAX_PATH is 260. Today the 300 is ignored and folder, which holds no path, goes straight into GetTempFileNameW. With the new checks, 300 is not 0, so the first assertion passes, but the second one requires a length below 260 and stops SetUp there with a message that the path is too long.

Where the failure surfaces matters as much as the undefined read. EventLog reports ok() for an empty path and writes nothing in that case. A path that happened to come out empty would therefore pass an ok() check, and the fault would only show in a later comparison of log lines. A maintainer would then probably start reading the stand-in's logging code, although the cause is a full or unwritable temporary folder.

I assign log_path_ only after both calls have succeeded. An ASSERT in SetUp is a fatal failure, so GoogleTest skips the test body but still runs TearDown. TearDown therefore has to cope with a fixture that is only partly built, and an empty log_path_ or a null handle becomes the sign that there is nothing to clean up.

TearDown also drops its results today, although its comment promises that no window or log file outlives the test. A log file that is still held open would stay in the temporary folder without a word. I check the result of DestroyWindow for each window that exists and of DeleteFileW when a path is set. These are EXPECT checks rather than ASSERT checks, because a failure to destroy the text box must not prevent the frame from being destroyed or the file from being deleted.

For the message I want the name of the call and the value of GetLastError. Streaming GetLastError after an ASSERT macro would read it only after GoogleTest has begun to build its own message, and by then another call may have replaced the code. A small function, CallSucceeded, takes the outcome as a bool, reads the error code first and returns a testing::AssertionResult. The two existing ASSERT_NE checks on the window handles become ASSERT_TRUE over the same comparison with nullptr, so they are exactly as strict as before and say more when they fail.

The too-long path stays outside that function on purpose. In that case GetTempPathW has not failed in the sense of setting an error, so a code taken from GetLastError would be a leftover from some earlier call. A plain ASSERT_LT prints the returned length next to the limit, which is the information that helps.

Select is the next silent step. It sends EM_SETSEL and returns, and that message gives no useful result to check. If the text box did not take Select(6, 9), the next check would report that SelectionRange()->Text() is not "<b>", which reads like a defect in the text range. I send EM_GETSEL straight afterwards and compare both offsets with the ones asked for, so a mismatch is attributed to the text box.

The starting values for that read matter because of Select(0, 0). If the two DWORD variables began at 0 and EM_GETSEL filled in nothing, the comparison would pass by accident. Starting them at MAXDWORD rules that out: an unanswered message leaves 4294967295, which equals none of the offsets 0, 6, 9, 10 and 28 that the test uses. When the box does answer, Select(6, 9) reads back 6 and 9, and the test goes on as it does now.

An ASSERT inside Select only returns from Select itself, so the calling test would carry on with the wrong selection and add misleading failures. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point of the real fault. The alternative of returning a bool from Select would put the same check at each call but lose the two offsets from the message. The expectations on Text() and HtmlText() stay as they are.

LogLines has a similar blind spot. Its loop ends when fread returns 0, and fread returns 0 both at the end of the file and at a read error. A log that broke off after its first line would be compared as if that line were all that had been written, which looks like missing events. I ask ferror before closing the file and append a marker to the text. This fits the way the function already treats a file that cannot be opened, where the returned text itself makes the comparison fail visibly.

Two things are worth pinning down in tests. The first is that an empty log and a missing log are told apart: a fresh fixture gives "", opening and closing an EventLog without any event still gives "", and after the file has been deleted LogLines gives "(no log)". That test deletes the file itself, so it clears log_path_ at the end; otherwise TearDown would now rightly complain that the file is gone. The second is the failure text: with the last error set to ERROR_FILE_NOT_FOUND, which is 2, CallSucceeded(false, "SomeCall") must say "SomeCall failed with error 2".

I do not try to provoke a failing GetTempPathW or a refused selection in a test. The first would mean changing the environment of the whole test process, and the second has no dependable trigger with a standard edit control. On a healthy machine the new checks should all hold, since they only state what the tests already rely on. The one that deserves attention is the check on DeleteFileW, because it assumes that the destructor of EventLog closes its file, which its FILE* member and declared destructor suggest but which should still be confirmed.

@@ -11,6 +11,14 @@
 
 namespace qm::standin {
 namespace {
+
+// The outcome of a Win32 call of the tests' own. The error code is read first, before building the
+// message can change it.
+testing::AssertionResult CallSucceeded(bool succeeded, const char* call) {
+  const DWORD error = succeeded ? ERROR_SUCCESS : ::GetLastError();
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
 
 // Fixture for each test: two message-only windows, a frame and a multiline edit box whose text and
 // selection serve as the page's, plus a fresh temporary file for the event log.
@@ -20,31 +28,58 @@
     // Message-only windows need no display.
     frame_ = ::CreateWindowExW(0, L"STATIC", L"page", 0, 0, 0, 300, 200, HWND_MESSAGE,
                                nullptr, nullptr, nullptr);
-    ASSERT_NE(frame_, nullptr);
+    ASSERT_TRUE(CallSucceeded(frame_ != nullptr, "CreateWindowExW for the frame"));
     // The text holds '<' and '&' so that the selection's HTML form has something to escape.
     // Offsets 6 to 9 cover "<b>" and offsets 10 to 28 cover the ISBN.
     text_box_ = ::CreateWindowExW(0, L"EDIT", L"About <b> ISBN 0-306-40615-2 & more",
                                   ES_MULTILINE, 0, 0, 200, 100, HWND_MESSAGE, nullptr,
                                   nullptr, nullptr);
-    ASSERT_NE(text_box_, nullptr);
+    ASSERT_TRUE(CallSucceeded(text_box_ != nullptr, "CreateWindowExW for the text box"));
     view_.frame = frame_;
     view_.text_box = text_box_;
+    // GetTempPathW returns 0 when it fails and the size it needs when the buffer is too small; in
+    // neither case does the buffer hold a path.
+    wchar_t folder[MAX_PATH];
+    const DWORD folder_length = ::GetTempPathW(MAX_PATH, folder);
+    ASSERT_TRUE(CallSucceeded(folder_length != 0, "GetTempPathW"));
+    ASSERT_LT(folder_length, DWORD{MAX_PATH}) << "the path of the temporary folder is too long";
     // With a unique value of 0, GetTempFileNameW creates an empty file under a new name, so the
     // log path exists before any test writes to it.
-    wchar_t folder[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, folder);
     wchar_t file[MAX_PATH];
-    ::GetTempFileNameW(folder, L"qms", 0, file);
+    ASSERT_TRUE(CallSucceeded(::GetTempFileNameW(folder, L"qms", 0, file) != 0,
+                              "GetTempFileNameW"));
+    // Set only once the file exists: TearDown deletes what this names.
     log_path_ = file;
   }
   // Runs after every test, passed or failed, so no window or log file outlives the test.
   void TearDown() override {
-    ::DestroyWindow(text_box_);
-    ::DestroyWindow(frame_);
-    ::DeleteFileW(log_path_.c_str());
+    // After a failed SetUp some of these were never made. One failure here does not keep the
+    // others from being cleaned up.
+    if (text_box_ != nullptr) {
+      EXPECT_TRUE(CallSucceeded(::DestroyWindow(text_box_) != FALSE,
+                                "DestroyWindow for the text box"));
+    }
+    if (frame_ != nullptr) {
+      EXPECT_TRUE(CallSucceeded(::DestroyWindow(frame_) != FALSE, "DestroyWindow for the frame"));
+    }
+    if (!log_path_.empty()) {
+      EXPECT_TRUE(CallSucceeded(::DeleteFileW(log_path_.c_str()) != FALSE,
+                                "DeleteFileW for the log"));
+    }
   }
   // EM_SETSEL takes start and end character offsets; equal offsets leave an empty selection.
-  void Select(int from, int to) { ::SendMessageW(text_box_, EM_SETSEL, from, to); }
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends when the selection is not taken.
+  void Select(int from, int to) {
+    ::SendMessageW(text_box_, EM_SETSEL, from, to);
+    // EM_SETSEL does not say whether it worked, so the selection is read back. The start values
+    // are no offsets a test asks for: an unanswered EM_GETSEL cannot pass for Select(0, 0).
+    DWORD start = MAXDWORD;
+    DWORD end = MAXDWORD;
+    ::SendMessageW(text_box_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    ASSERT_EQ(start, static_cast<DWORD>(from)) << "the text box did not take the selection";
+    ASSERT_EQ(end, static_cast<DWORD>(to)) << "the text box did not take the selection";
+  }
   // Binary mode keeps line ends exactly as written, so they must match the expected "\n" byte for
   // byte. "(no log)" makes an unopenable file fail the comparison visibly.
   std::string LogLines() {
@@ -55,6 +90,9 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
       text.append(buffer, got);
     }
+    // fread returns 0 at a read error as well as at the end of the file; the marker keeps a log
+    // that was read in part from passing for a whole one.
+    if (std::ferror(in) != 0) text += "(log cut short by a read error)";
     std::fclose(in);
     return text;
   }
@@ -102,14 +140,14 @@
 
   // The selection is read when asked for, as the person left it.
   const auto document = top_window->Document();
-  Select(6, 9);
+  ASSERT_NO_FATAL_FAILURE(Select(6, 9));
   EXPECT_EQ(document->SelectionRange()->Text(), u"<b>");
   // HtmlText gives the same selected characters with the angle brackets escaped as entities.
   EXPECT_EQ(document->SelectionRange()->HtmlText(), u"&lt;b&gt;");
-  Select(10, 28);
+  ASSERT_NO_FATAL_FAILURE(Select(10, 28));
   EXPECT_EQ(document->SelectionRange()->Text(), u"ISBN 0-306-40615-2");
   // An empty selection still returns a range, whose text is empty.
-  Select(0, 0);
+  ASSERT_NO_FATAL_FAILURE(Select(0, 0));
   EXPECT_EQ(document->SelectionRange()->Text(), u"");
 
   // The focused element: the link when the menu opened on it.
@@ -160,5 +198,28 @@
             "navigate mailto:someone@example.com\n");
 }
 
+// The comparison of log lines rests on this: no events and no file are different outcomes.
+TEST_F(PageObjectsTest, AnEmptyLogIsToldFromAMissingOne) {
+  EXPECT_EQ(LogLines(), "");
+  {
+    EventLog log(log_path_);
+    ASSERT_TRUE(log.ok());
+  }
+  // Opening and closing the log is no event.
+  EXPECT_EQ(LogLines(), "");
+  ASSERT_TRUE(CallSucceeded(::DeleteFileW(log_path_.c_str()) != FALSE, "DeleteFileW"));
+  EXPECT_EQ(LogLines(), "(no log)");
+  // The file is gone already, so TearDown has none to delete.
+  log_path_.clear();
+}
+
+TEST(CallSucceededTest, AFailureNamesTheCallAndItsErrorCode) {
+  EXPECT_TRUE(CallSucceeded(true, "SomeCall"));
+  ::SetLastError(ERROR_FILE_NOT_FOUND);
+  const testing::AssertionResult failed = CallSucceeded(false, "SomeCall");
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "SomeCall failed with error 2");
+}
+
 }  // namespace
 }  // namespace qm::standin
